The renderer draws both the preview and the paper, but the drawn-page checks of the layout kinds only go through the preview. A mistake on paper in the margins, the title, a zero amount or the check cell could slip past them. Please cover drawing by the paper's rules as well: the kinds, what paper leaves out, the margin shift, the title switch, and the row named when an item cannot be drawn. Also pin down the room a text is fitted into, and the limits of the kind, item and Arreng numbers. Existing checks must stay.

The kinds test draws its layouts through `previewWords` and nothing else. It checks that a layout of undrawable kinds gives no words, and that a layout with a fixed text, an amount, a company item and a data item gives exactly four. Both results describe the preview alone, although the printed page is what a customer finally holds.

`LayoutRender` uses one renderer for both outputs, and the differences sit in `RenderParams`: zoom, margins, title, check rule and zero rule. `drawPage` is the common entry, and it throws `RenderError` where the preview path shows a message instead. So a paper drawing can be tested directly, without a printer, a dialog or a print document.

I therefore want a fixture helper next to `previewWords` that draws the same kind of `PageSource` on a `TwipPdf`, but with `RenderParams::paper`. It takes the top margin, the left margin and whether the title is drawn, and it returns the words of the PDF. The margins default to 0 and the title defaults to off, so a test that only cares about items can pass the layout alone.

The alternative is to run everything through `LayoutPrint::Print`. That brings in the printer choice, the question box, the save dialog and the paper setting, and a failure there would say little about the drawing rules. Another option is a paper flag on `previewWords`, but that helper also asserts the return value of `pf_PreviewDraw`, which has no counterpart when `drawPage` throws. A separate small helper keeps both meanings clear.

The helper always gives the page source a title, `kPageTitle`, even when the title is switched off. This matters because an empty title would make the switch untestable: no title would appear either way. With the title present, its absence from the words can only come from the parameter.

For the kinds, the four-word check now runs once for the preview and once for the paper. The title text equals the fixed text of the layout, "固定", so a title drawn by mistake on paper would give five words and two matches instead of four and one. The layout that draws nothing must also give no words on paper.

The two outputs are meant to differ in some places, so one layout should show them side by side. It holds a ticked text, a text whose check cell is "1", and an amount whose value is "0". The preview draws all three, with the amount as "0". The paper draws only the ticked text, because its check rule wants "True" and its number format prints nothing for zero. Checking the word count on both sides catches a rule that gets swapped between them.

For the margins, I compare a page against the same page without margins instead of using absolute positions. An absolute position depends on the font's ascent and on how the title sits in its box, neither of which is the subject here. With a top margin of 8 mm and a left margin of 12 mm, each word should move down by about 22.7 points and right by about 34.0 points. A tolerance of half a point allows for rounding, yet still exposes swapped margins, since the two shifts differ by more than 11 points.

The error test needs the row number to be meaningful. I put an unticked row with the impossible kind 99999 first, a good text second and the bad item third. The reason must then start with "書式の 3 行目：", which shows that the undrawn row is counted but not read. The `picture` member must name the junk file when the picture is the cause, and stay empty when the cause is a data item beyond the data.

That test also checks two consequences of throwing. No message box may appear, because showing one is the job of whoever called `drawPage`. The text drawn before the error must still be in the file, and since the helper's `TwipPdf` is destroyed while the exception unwinds, the PDF is finished and can be read back. The test reads it from the same path the helper writes.

The room of a text is pure arithmetic on placements, so it needs no drawing at all. Take a text at left 10 and another item on its line at left 50: the room is 39 mm, which is 40 less `kTextGap`, and the `whole` output receives 40. If the neighbour is not ticked or stands on another line, the room runs to the right edge, so an edge of 200 gives 190. A box from 5 to 65 around the text gives 54.

I build those placements with `readPlacement` and `isDrawn`, which is the input `textRoom` is documented to take. This way an unticked neighbour is excluded by the real rule and not by a hand-written flag. I leave out what `whole` holds when no gap applies, because a caller has little use for it there and fixing it would add a promise without a benefit.

The present range check only tries kind 40000, well past a 16-bit number. It would still pass if the limit were slightly wrong, and it says nothing about the item number or Arreng. The sharper form accepts 32767 for the kind and for Arreng and 2147483647 for the item, then rejects 32768 and 2147483648. It also confirms that `readPlacement` leaves the kind at 0 for a row whose kind is 40000, so an unticked row of that sort can be judged without an error.

Nothing outside the tests needs to change, and the existing expectations remain, with the kinds ones now applied twice. The cost is a few more PDF files drawn and read back per run. The main assumption is that the PDF text tool returns the short texts as whole words on paper as it does for the preview, so I reuse texts the kinds test already reads back wherever a page is drawn, plus a single-character one and the digit 0, which cannot be split.

@@ -1,4 +1,5 @@
-// The renderer's rules: which rows draw, how an amount shows, the kinds,
+// The renderer's rules, in the preview and on paper: which rows draw, how an
+// amount shows, the room of a text, the margins and the title, the kinds,
 // the picture item (only a regular file, read with a size limit, fitted
 // wide) and an error that stops the drawing with one message.
 #include "core/ModulePic.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QString kErrorText = "エラーが発生しました！\r\n数値・コマンドを確認してください！！";
+// The title of every page drawn by the paper's rules, shown or not.
+const QString kPageTitle = "固定";
 
 class RenderRulesTest : public ::testing::Test {
  protected:
@@ -39,6 +42,18 @@
       testing_support::print::TwipPdf page(pdf);
       PageSource src{&items, &data, 1, &user, ""};
       EXPECT_EQ(pf_PreviewDraw(page.painter(), src, 1.0), whole);
+    }
+    return pdfWords(pdf);
+  }
+  // The page drawn by the paper's rules, shifted by the margins (mm);
+  // returns its words. A row that cannot be drawn throws.
+  std::vector<testing_support::PdfWord> paperWords(const Layout& items, double marginTop = 0,
+                                                   double marginLeft = 0, bool title = false) {
+    const QString pdf = dir.file("paper.pdf");
+    {
+      testing_support::print::TwipPdf page(pdf);
+      PageSource src{&items, &data, 1, &user, kPageTitle};
+      drawPage(page.painter(), src, RenderParams::paper(marginTop, marginLeft, title));
     }
     return pdfWords(pdf);
   }
@@ -91,6 +106,47 @@
     EXPECT_EQ(p.text, c.paper);
     EXPECT_EQ(p.cells, c.paperCells);
   }
+}
+
+// The room a text is fitted into: its own width; else up to the next drawn
+// item on its line or the side of the box around it, less the gap; else up
+// to the right edge.
+TEST(RenderRules, TextRoom) {
+  const LayoutItem text = row({"True", "10", "10", "5", "0"});
+  const LayoutItem next = row({"True", "10", "50", "5", "5"});
+  const LayoutItem box = row({"True", "5", "5", "20", "60"});
+  auto room = [](const Layout& items, double rightEdge, double* whole = nullptr) {
+    std::vector<ItemGeometry> placed;
+    std::vector<bool> drawn;
+    for (const LayoutItem& r : items) {
+      placed.push_back(readPlacement(r));
+      drawn.push_back(isDrawn(r, placed.back(), CheckRule::Paper));
+    }
+    return textRoom(placed, drawn, 0, rightEdge, whole);
+  };
+  struct Case {
+    const char* name;
+    Layout items;  // the text first
+    double rightEdge, room;
+  };
+  const Case cases[] = {
+      {"nothing to fit into", {text}, 0, 0},
+      {"right edge", {text}, 200, 190},
+      {"own width", {row({"True", "10", "10", "5", "30"}), next}, 200, 30},
+      {"nearest item", {text, row({"True", "10", "90", "5", "5"}), next}, 200, 39},
+      {"item not drawn", {text, row({"False", "10", "50", "5", "5"})}, 200, 190},
+      {"item on another line", {text, row({"True", "40", "50", "5", "5"})}, 200, 190},
+      {"item to the left", {text, row({"True", "10", "2", "5", "5"})}, 200, 190},
+      {"box around it", {text, box}, 200, 54},
+      {"item inside the box", {text, box, next}, 200, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(room(c.items, c.rightEdge), c.room);
+  }
+  double whole = 0;
+  EXPECT_DOUBLE_EQ(room({text, next}, 200, &whole), 40 - kTextGap);
+  EXPECT_DOUBLE_EQ(whole, 40);
 }
 
 // Which rows draw: positions above 0, sizes not negative, and the check
@@ -127,6 +183,20 @@
   EXPECT_EQ(g.item, 6);
   EXPECT_EQ(g.arreng, 2);
   EXPECT_THROW(readItem(row({"True", "1", "1", "1", "1", "", "40000"})), RenderError);
+  // The last numbers in range, and the first beyond it.
+  const ItemGeometry last = readItem(row({"True", "1", "1", "1", "1", "", "32767", "2147483647", "", "32767"}));
+  EXPECT_EQ(last.kind, 32767);
+  EXPECT_EQ(last.item, 2147483647);
+  EXPECT_EQ(last.arreng, 32767);
+  EXPECT_THROW(readItem(row({"True", "1", "1", "1", "1", "", "32768"})), RenderError);
+  EXPECT_THROW(readItem(row({"True", "1", "1", "1", "1", "", "2", "2147483648"})), RenderError);
+  EXPECT_THROW(readItem(row({"True", "1", "1", "1", "1", "", "2", "1", "", "32768"})), RenderError);
+  // The placement alone decides about a row and does not read its kind.
+  const LayoutItem off = row({"False", "1", "2", "3", "4", "", "40000"});
+  const ItemGeometry placed = readPlacement(off);
+  EXPECT_DOUBLE_EQ(placed.left, 2);
+  EXPECT_EQ(placed.kind, 0);
+  EXPECT_FALSE(isDrawn(off, placed, CheckRule::Preview));
 }
 
 // Kinds that are not drawn and item numbers below 1 draw nothing and are
@@ -142,6 +212,7 @@
       row({"True", "10", "10", "5", "0", "", "7", "0"}),  // column 0: no file
   };
   EXPECT_TRUE(previewWords(nothing).empty());
+  EXPECT_TRUE(paperWords(nothing).empty());
   EXPECT_TRUE(boxes.calls.empty());
 
   const Layout each = {
@@ -150,12 +221,15 @@
       row({"True", "30", "10", "5", "0", "", "5", "1"}),
       row({"True", "40", "10", "5", "0", "", "6", "133"}),
   };
-  const auto words = previewWords(each);
-  ASSERT_EQ(words.size(), 4u);
-  EXPECT_EQ(findWords(words, "固定").size(), 1u);
-  EXPECT_EQ(findWords(words, "1,234,567").size(), 1u);
-  EXPECT_EQ(findWords(words, "株式会社サンプル商会").size(), 1u);
-  EXPECT_EQ(findWords(words, "見本太郎").size(), 1u);
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "preview");
+    const auto words = paper ? paperWords(each) : previewWords(each);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(findWords(words, "固定").size(), 1u);
+    EXPECT_EQ(findWords(words, "1,234,567").size(), 1u);
+    EXPECT_EQ(findWords(words, "株式会社サンプル商会").size(), 1u);
+    EXPECT_EQ(findWords(words, "見本太郎").size(), 1u);
+  }
 }
 
 // An item that cannot be drawn (an item number beyond the data, a company
@@ -188,6 +262,68 @@
   boxes.calls.clear();
   const Layout off = {row({"False", "30", "10", "5", "0", "", "99999"})};
   EXPECT_TRUE(previewWords(off).empty());
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// The paper leaves out what the preview still shows: a check cell other
+// than "True" and an amount of zero.
+TEST_F(RenderRulesTest, PaperLeavesOutZeroAndOtherChecks) {
+  data.setText(1, 43, QString("0"));
+  const Layout items = {
+      row({"True", "10", "10", "5", "0", "前", "1"}),
+      row({"1", "20", "10", "5", "0", "固定", "1"}),
+      row({"True", "30", "10", "5", "0", "", "2", "43", "", "1"}),
+  };
+  const auto preview = previewWords(items);
+  EXPECT_EQ(preview.size(), 3u);
+  EXPECT_EQ(findWords(preview, "0").size(), 1u);
+  const auto paper = paperWords(items);
+  EXPECT_EQ(paper.size(), 1u);
+  EXPECT_EQ(findWords(paper, "前").size(), 1u);
+}
+
+// The margins shift the items and the title alike; the title is drawn only
+// when asked for.
+TEST_F(RenderRulesTest, PaperMarginsAndTitle) {
+  using testing_support::print::kPtPerMm;
+  const Layout items = {row({"True", "40", "10", "5", "0", "前", "1"})};
+  const auto plain = paperWords(items, 0, 0, true);
+  const auto shifted = paperWords(items, 8, 12, true);
+  for (const QString& text : {QString("前"), kPageTitle}) {
+    SCOPED_TRACE(text.toStdString());
+    const auto from = findWords(plain, text);
+    const auto to = findWords(shifted, text);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_NEAR(to[0].xMin - from[0].xMin, 12 * kPtPerMm, 0.5);
+    EXPECT_NEAR(to[0].yMin - from[0].yMin, 8 * kPtPerMm, 0.5);
+  }
+  const auto untitled = paperWords(items, 8, 12);
+  EXPECT_TRUE(findWords(untitled, kPageTitle).empty());
+  EXPECT_EQ(findWords(untitled, "前").size(), 1u);
+}
+
+// By the paper's rules an item that cannot be drawn throws without a
+// message box: the reason names its row (rows not drawn count too) and the
+// picture file, if that was it; what came before stays.
+TEST_F(RenderRulesTest, PaperErrorNamesTheRow) {
+  testing_support::writeFile(dir.file("junk.jpg"), "this is no picture");
+  data.setText(1, 190, dir.file("junk.jpg"));
+  for (const bool picture : {false, true}) {
+    SCOPED_TRACE(picture ? "picture" : "data item");
+    const Layout items = {row({"False", "5", "10", "5", "0", "", "99999"}),
+                          row({"True", "10", "10", "5", "0", "前", "1"}),
+                          row({"True", "30", "10", "5", "40", "", picture ? "7" : "6", picture ? "190" : "999"})};
+    try {
+      paperWords(items);
+      ADD_FAILURE() << "no error";
+    } catch (const RenderError& e) {
+      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("書式の 3 行目：")) << e.what();
+      EXPECT_EQ(e.picture.endsWith("junk.jpg"), picture);
+      EXPECT_EQ(e.picture.isEmpty(), !picture);
+    }
+    EXPECT_EQ(findWords(pdfWords(dir.file("paper.pdf")), "前").size(), 1u);
+  }
   EXPECT_TRUE(boxes.calls.empty());
 }
 
